The agent server tests drive joints and hands, but they barely check that a hand is treated as a hand. The fake devices accept a stop, a command or a destroy whichever kind it is made for, so a server that stopped a hand as if it were a joint would still pass. A hand's query results are not tested, and the shutdown test has a single joint link. Please make the tests fail when a device call is made for the wrong kind of controller, and cover a hand's results, commands and shutdown alongside a joint's.

The server under test handles two kinds of controller, and its device API keeps them apart in two ways. Connecting and destroying have one function for motors and one for hands. Executing a command, stopping a device and routing query results share one function each, with a `hand` flag as an argument. Passing the wrong flag, or picking the wrong function of a pair, is therefore an easy mistake to make in the server.

The tests do not notice that mistake today. The fixture hands `devices.api()` straight to `UdpServerAgent`, and `FakeDevices` discards the kind: its `executeCmd` and `stopDevice` leave the flag unnamed, and its `handDestroy` is a copy of `motorDestroy`. What the fake does keep is the set `hands`, which holds the id of each controller made through `handCreate`. So the right answer is already known, and what is missing is a record of what the server claimed in each call.

One concrete case shows the gap. `FakeDevices` numbers controllers from 10, so a joint created first is 10 and a hand created next is 11. If the server stopped the hand with `stopDevice(11, false)`, the fake would add 11 to `stoppedAlive` exactly as it does for `stopDevice(11, true)`, and a check on that list would pass in both cases. With the call recorded as stop, 11, false, a comparison with `hands`, which contains 11, fails and can name the call.

I could give `FakeDevices` a record of its own, but it is a shared support type, and this need belongs to the server's fixture. `AgentDeviceApi` is a struct of `std::function` members, so the fixture can take the fake's functions, wrap the ones that carry a kind, and pass the wrapped struct to the server. The fake's behaviour stays as it is, because each wrapper notes the call and then forwards it with the same arguments and result.

Two small generic lambdas are enough for the wrapping. One serves the connect and destroy functions, where the choice of function determines the kind, so the kind is fixed when the wrapper is made. The other serves `setQueryRelay`, `executeCmd` and `stopDevice`, where the kind arrives as the second argument. I leave the remaining functions unwrapped: creating a controller is what fills `hands` in the first place, and the existence check, the device counts and the port names carry no kind.

The comparison belongs in `TearDown`, so that it covers every test of the fixture and not just the ones about hands. Destroying the server also ends links and so makes device calls, which is why `TearDown` resets `server` before it looks at the record. The fake never takes an id out of `hands` when the controller is destroyed, so a late destroy call can still be judged correctly.

Lifetime needs some care, because the wrappers capture the fixture and append to its `calls` list. That list therefore has to be declared before `server`, like `devices`, so that it outlives the server even if `TearDown` is not what destroys it. The API calls everything on the server's thread except `deviceCounts`, which I do not wrap, so the list needs no lock.

A check that only looks for wrong calls has a weakness: it passes when no call is made at all. One new test therefore takes a joint and a hand through their whole life. It creates both, sends each a command of its own length, 62 bytes for the joint and 16 for the hand, ends both links with `endLink`, and waits until `alive` is empty. Then it requires at least one relay, connect, execute, stop and destroy call for each controller under its own kind. I ask for at least one and not exactly one, because how often the server repeats a call is not the subject.

The wait for `alive` matters in that test. The server keeps an ended link's controller for a short grace period, `kStopGraceMs`, so that the stop can leave first. Checking for the destroy call right after `endLink` returns would probably fail on a correct server.

The loop over command records has a related gap. It waits for the number of executed commands and the number of log lines, but it does not look at which controller received an accepted record. A 16-byte hand record delivered to the joint's controller would raise `devices.executed.size()` by one just the same, and the case would pass. After the wait, I look up the link with `findLink` for the accepted cases and compare its `controllerId` with the id in the last executed entry. The entry's length must also equal the length that was sent. Refused cases skip this, since they add no entry.

Query results go through `relayMotorRecord` for a joint and `relayHandRecord` for a hand, and the second function needs a test of its own. The new test opens a joint link and a hand link from two different peers and relays a record carrying the hand's controller id. The indication must reach the hand's client with the server id, client id 7, the length 40 and the mark 0xCD in the last byte, which sits at byte 8 + 39. The joint's client must receive nothing. I choose 40 bytes simply as a length below the 77 bytes that an indication can carry. The relay probably accepts any record within that limit, since it takes the size as an argument, but its size check is worth confirming.

The same test checks two lookups that depend on the kind or the controller: `isHand` in the link's `DeviceConnInfo`, and `getLocalAgentId`, which should lead from the controller back to the hand's server id.

The shutdown test claims that every link is ended, yet it creates one joint link, so a shutdown that stopped after the first link would pass. I add a hand link from a second peer, and both peers must receive a disconnect indication with their own client id, 6 and 7. Using two peers avoids depending on the order in which the server walks its links. The number of stopped controllers goes from 1 to 2, and the stopped ids must equal the set that was alive just before the shutdown, so one controller stopped twice cannot stand in for the other.

That last check expects a hand to be stopped at shutdown as well as a joint. The API describes `stopDevice` as bringing the controller's devices to a stop before its link ends, and it takes the `hand` flag for that purpose, so I regard this as the intended behaviour. The existing checks all stay, and the comment at the top should mention the new check, since it now applies after every test.

@@ -5,7 +5,8 @@
  * tests that need other limits call start again, which replaces that server. Server and test share
  * one thread, so datagrams are handled only while a wait or receive runs the event loop. A request
  * that must go unanswered is therefore followed by a wait for its log line before the test checks
- * that nothing changed.
+ * that nothing changed. After every test the fixture also checks that each device call was made
+ * for the kind of controller, joint or hand, that it was aimed at.
  */
 #include "ConnTestSupport.h"
 #include "UdpAgentTestSupport.h"
@@ -63,6 +64,15 @@
 protected:
     void SetUp() override { start(); }
 
+    // The server goes first, so that the calls it makes while it closes its links are judged too.
+    void TearDown() override
+    {
+        server.reset();
+        for (const DeviceCall &c : calls)
+            EXPECT_EQ(c.hand, devices.hands.count(c.ctrlId) > 0)
+                << c.what.toStdString() << " of controller " << c.ctrlId << " was made for the wrong kind";
+    }
+
     // A short refusal interval, so the tests see each refused datagram's line at once. The
     // loopback clients are allowed unless a test says otherwise.
     void start(int maxLinks = UdpServerAgent::kMaxServerLinks, int refusalLogMs = 5, bool allowLoopback = true,
@@ -71,7 +81,7 @@
         // The old server has to be gone before the next one is built; plain assignment would
         // construct the new one while the old one still existed.
         server.reset();
-        server = std::make_unique<UdpServerAgent>(devices.api(), nullptr, maxLinks, refusalLogMs, linkIdleMs,
+        server = std::make_unique<UdpServerAgent>(recordingApi(), nullptr, maxLinks, refusalLogMs, linkIdleMs,
                                                   admissionWaitMs);
         if (allowLoopback)
             server->setAllowedClients({QHostAddress(QHostAddress::LocalHost)});
@@ -96,9 +106,55 @@
         return UdpAgentCoder::byteAt(rsp, 5);
     }
 
-    // Declared before server and so destroyed after it: the server still has the device functions
-    // it was given while it closes its links.
+    // One call of a device function that is made for a joint or for a hand.
+    struct DeviceCall {
+        QString what;
+        int ctrlId;
+        bool hand;
+    };
+
+    // The functions of devices, with each call that has a kind noted before it is passed on.
+    // FakeDevices itself ignores the kind, so it would accept a hand stopped as a joint.
+    AgentDeviceApi recordingApi()
+    {
+        // For a pair of functions, one per kind: the kind is fixed by the choice of function.
+        const auto ofKind = [this](const char *what, bool hand, auto next) {
+            return [this, what, hand, next](int id, const auto &...rest) {
+                calls.append(DeviceCall{what, id, hand});
+                return next(id, rest...);
+            };
+        };
+        // For a function shared by both kinds: the server names the kind in the call.
+        const auto withFlag = [this](const char *what, auto next) {
+            return [this, what, next](int id, bool hand, const auto &...rest) {
+                calls.append(DeviceCall{what, id, hand});
+                return next(id, hand, rest...);
+            };
+        };
+        AgentDeviceApi api = devices.api();
+        api.motorConnect = ofKind("connect", false, api.motorConnect);
+        api.handConnect = ofKind("connect", true, api.handConnect);
+        api.motorDestroy = ofKind("destroy", false, api.motorDestroy);
+        api.handDestroy = ofKind("destroy", true, api.handDestroy);
+        api.setQueryRelay = withFlag("relay", api.setQueryRelay);
+        api.executeCmd = withFlag("execute", api.executeCmd);
+        api.stopDevice = withFlag("stop", api.stopDevice);
+        return api;
+    }
+
+    // How often a function was called for this controller as this kind.
+    int callCount(const QString &what, int ctrlId, bool hand) const
+    {
+        int n = 0;
+        for (const DeviceCall &c : calls)
+            n += c.what == what && c.ctrlId == ctrlId && c.hand == hand;
+        return n;
+    }
+
+    // Both are declared before server and so destroyed after it: the server still has the device
+    // functions it was given, which write to calls, while it closes its links.
     FakeDevices devices;
+    QList<DeviceCall> calls;
     std::unique_ptr<UdpServerAgent> server;
     uint16_t port = 0;
 };
@@ -232,6 +288,13 @@
         ASSERT_TRUE(waitUntil([&] {
             return devices.executed.size() == expected && log.count("Invalid command length.") == before + (c.taken ? 0 : 1);
         })) << c.len << " " << int(c.first);
+        if (c.taken) {
+            // The totals do not tell the two links apart; the controller's id does.
+            DeviceConnInfo link;
+            ASSERT_TRUE(server->findLink(c.id, link));
+            EXPECT_EQ(devices.executed.last().first, link.controllerId);
+            EXPECT_EQ(devices.executed.last().second.size(), c.len);
+        }
     }
 }
 
@@ -361,6 +424,56 @@
     EXPECT_EQ(UdpServerAgent::relayMotorRecord(record, sizeof record), -1);
 }
 
+// A hand's results come through a relay function of their own.
+TEST_F(UdpAgentServerTest, ResultsOfAHandReachItsClientAndNoOther)
+{
+    LoopbackPeer jointClient, handClient;
+    const int joint = create(jointClient, 4);
+    const int hand = create(handClient, 7, 2);
+    ASSERT_NE(joint, 0);
+    ASSERT_NE(hand, 0);
+    DeviceConnInfo link;
+    ASSERT_TRUE(server->findLink(hand, link));
+    EXPECT_TRUE(link.isHand);
+    EXPECT_EQ(server->getLocalAgentId(link.controllerId), hand);
+
+    // Shorter than a motor record, with a mark in its last byte.
+    uint8_t record[40] = {};
+    std::memcpy(record, &link.controllerId, 4);
+    record[39] = 0xCD;
+    EXPECT_EQ(UdpServerAgent::relayHandRecord(record, sizeof record), 0);
+    CtrlMsg ind;
+    ASSERT_TRUE(handClient.receive(ind));
+    EXPECT_EQ(+ind.msgType, RCV_AGENT_MSG_IND);
+    EXPECT_EQ(UdpAgentCoder::byteAt(ind, 5), hand);
+    EXPECT_EQ(UdpAgentCoder::byteAt(ind, 6), 7);
+    EXPECT_EQ(UdpAgentCoder::byteAt(ind, 7), 40);
+    EXPECT_EQ(UdpAgentCoder::byteAt(ind, 8 + 39), 0xCD);
+    EXPECT_TRUE(jointClient.nothingWithin(50));
+}
+
+// TearDown finds calls made for the wrong kind; this test makes sure that there are calls to judge.
+TEST_F(UdpAgentServerTest, AJointAndAHandAreEachHandledAsTheirOwnKind)
+{
+    LoopbackPeer client;
+    const int joint = create(client, 1);
+    const int hand = create(client, 2, 2);
+    DeviceConnInfo jointLink, handLink;
+    ASSERT_TRUE(server->findLink(joint, jointLink));
+    ASSERT_TRUE(server->findLink(hand, handLink));
+    client.send(dataRequest(1, uint8_t(joint), 62), port);
+    client.send(dataRequest(2, uint8_t(hand), 16), port);
+    ASSERT_TRUE(waitUntil([&] { return devices.executed.size() == 2; }));
+    ASSERT_TRUE(server->endLink(joint));
+    ASSERT_TRUE(server->endLink(hand));
+    // A controller may outlive its link by a moment, and its destroy call comes only then.
+    ASSERT_TRUE(waitUntil([&] { return devices.alive.empty(); }));
+    for (const char *what : {"relay", "connect", "execute", "stop", "destroy"}) {
+        EXPECT_GE(callCount(what, jointLink.controllerId, false), 1) << what << " of the joint";
+        EXPECT_GE(callCount(what, handLink.controllerId, true), 1) << what << " of the hand";
+    }
+}
+
 TEST_F(UdpAgentServerTest, ASlowCountDoesNotHoldUpOtherRequests)
 {
     // The count takes 300 ms and the hand search below must be answered within 200 ms, so that
@@ -420,18 +533,25 @@
 TEST_F(UdpAgentServerTest, ShutdownEndsEveryLinkAndTellsItsClient)
 {
     LoopbackPeer client;
+    LoopbackPeer handClient;
     const int id = create(client, 6);
     ASSERT_NE(id, 0);
+    ASSERT_NE(create(handClient, 7, 2), 0);
+    const std::set<int> controllers = devices.alive;
     server->shutdown();
     CtrlMsg ind;
     ASSERT_TRUE(client.receive(ind));
     EXPECT_EQ(+ind.msgType, AGENT_DISCONNECT_IND);
     EXPECT_EQ(UdpAgentCoder::byteAt(ind, 6), 6);
+    ASSERT_TRUE(handClient.receive(ind));
+    EXPECT_EQ(+ind.msgType, AGENT_DISCONNECT_IND);
+    EXPECT_EQ(UdpAgentCoder::byteAt(ind, 6), 7);
     EXPECT_EQ(server->linkCount(), 0);
     // stoppedAlive holds the controllers that were stopped while they still existed. One destroyed
     // without being stopped first would be missing here, although alive would be empty all the
     // same.
-    EXPECT_EQ(devices.stoppedAlive.size(), 1) << "the joint was left running";
+    EXPECT_EQ(devices.stoppedAlive.size(), 2) << "the joint or the hand was left running";
+    EXPECT_EQ(std::set<int>(devices.stoppedAlive.begin(), devices.stoppedAlive.end()), controllers);
     EXPECT_TRUE(devices.alive.empty());
     EXPECT_FALSE(server->isListening());
 }
